The three list tabs share one search box, and changing the tab leaves its text as it was. The box can therefore show a client search above work orders that were never filtered by it, or stand empty above a list that is still filtered. Each tab should have its own search: choosing a tab shows the text that was in the box when that tab was last left, empty on a first visit, without running another search. A status tab chosen while another list is shown should apply, without a search, when the work orders are next opened.

The search box is one QLineEdit, m_search, but there are three lists behind it. onSearchTextChanged() runs the box's text only on currentPage(), so a search changes the condition of one list and leaves the other two alone. TabControl1Change() then closes the three queries, shows the chosen page and opens its list, and it does not touch m_search. The condition belongs to the page, while the text stays with the window, so the two drift apart at the first tab change.

A concrete case shows both directions. I type "kov" on the clients tab, and the client list is filtered by it. I choose the work orders: the box still says "kov", but the work orders open with whatever condition their own query last had, which on a first visit is no search at all. I then empty the box, which runs an empty search on the work orders only. Back on the clients, the box is empty, yet close() and openList() have not rewritten the client query's WHERE line, so the list is still filtered by "kov" with nothing to explain why rows are missing.

With the new lines the same steps stay consistent. Leaving the clients stores "kov" on the clients page, and the work orders show the text stored on their page, which is empty on a first visit. Returning to the clients puts "kov" back in the box above the list that is filtered by it. The rows are the ones the list would open with today; what changes is that the box tells the truth about them.

One alternative is to run the box's text on the newly chosen tab, so that one search follows the user around. It needs no stored state, but a client's name is rarely the search wanted on the examinations, and it would replace the condition the chosen list already has. Clearing the box at each tab change is simpler still, but the client list in the example would then remain filtered under an empty box unless its condition were reset too, and the search would be lost. Keeping a text per page fits what the queries already do, because each of them holds its own WHERE line.

The text has to live somewhere that lasts as long as the page. A member would need a declaration in the class, and this is a concern of the tab handling alone, so I use a dynamic property on the page, which is a QObject. I read the box when the tab is left rather than at each keystroke. That way the stored text is what the user last saw above that list, even if a command has emptied the box in the meantime. The tab being left is m_pages->currentIndex(), read before setCurrentIndex(tab) moves it.

Putting the stored text back fires textChanged, and without a precaution onSearchTextChanged() would run a search just before openList() opens the same list again. A QSignalBlocker would prevent that, but it would also silence every other listener of the box, including QLineEdit's own clear button if one is enabled. I mark the box with a second property while the text is being put in, and onSearchTextChanged() returns when it sees the mark. The signal still goes out, and only the query is skipped.

openList() stays the way a chosen tab is opened, including when it has a stored search. runSearch() would instead stand on the first row that begins with the text, and it would rewrite the WHERE line from the base condition. That could discard a condition that some command had set on the query directly. Opening with the existing condition at the first row is what happens today, so I keep it.

The status tabs need attention because they have their own rule about searches. When the work orders are shown, TabControl2Change() clears a non-empty box, or else sets the WHERE line to the new base condition by hand. When another list is shown, it returns right after setStatusTab(), so the base condition is new but the WHERE line is not. For example, if setStatusTab() on the window moves the status from 0 to 2 while the clients are shown, the next visit to the work orders still lists them under the condition for status 0.

In that case I now apply the same rule without opening anything: the stored search of the work orders is dropped and the WHERE line is set to the base condition. Dropping both together matters, because resetting only the condition would bring back a box text that no longer filters the list. An aborted start still returns before any of this. One thing still has to be checked: a command that sets its own condition on the work orders must do so after it chooses the status tab, which is probably the order already, since choosing a status on the shown list resets the condition anyway.

Edge cases are few. Choosing the tab that is already shown stores the box's text and puts the same text back, so setText() changes nothing. A test should search on the clients, go to the work orders and expect an empty box, search there for something else, and then switch back and forth expecting each text with its own filtered rows. A second test should choose a status while the clients are shown, open the work orders, and expect that status's rows under an empty box, also when the work orders had a search before.

@@ -1,5 +1,6 @@
 // The three list pages of the main window under the one search box: the
-// search at every keystroke, the tabs, and the re-query after a command.
+// search at every keystroke, the search each tab keeps while another one is
+// shown, the tabs, and the re-query after a command.
 #include "mainwindow/MainListPage.h"
 #include "mainwindow/MainWindow.h"
 #include "ui/Grid.h"
@@ -10,6 +11,37 @@
 #include <QTabBar>
 
 namespace qo {
+
+namespace {
+
+// The lists share the search box, but each has its own search. Dynamic
+// properties hold what that takes: on a page the text that was in the box when
+// its tab was left, on the box a mark while a tab change puts such a text back.
+constexpr char kKeptSearch[] = "keptSearch";
+constexpr char kShowingKept[] = "showingKeptSearch";
+
+void keepSearch(MainListPage *page, const QString &text)
+{
+    page->setProperty(kKeptSearch, text);
+}
+
+// "" for a page that was not left yet.
+QString keptSearch(const MainListPage *page)
+{
+    return page->property(kKeptSearch).toString();
+}
+
+// Shows the page's search in the box without running it: the page's query
+// still has the condition. The box's signals are not blocked, since the line
+// edit itself may follow them (its clear button).
+void showKeptSearch(QLineEdit *box, const MainListPage *page)
+{
+    box->setProperty(kShowingKept, true);
+    box->setText(keptSearch(page));
+    box->setProperty(kShowingKept, false);
+}
+
+} // namespace
 
 void MainWindow::setupLists()
 {
@@ -44,9 +76,12 @@
 
 void MainWindow::showSaved(int tab, qint64 key) { page(tab)->showSaved(key); }
 
-// Every change of the search text re-queries the active list on the server.
+// Every change of the search text re-queries the active list on the server,
+// except when a tab change shows the search that its list already has.
 void MainWindow::onSearchTextChanged()
 {
+    if (m_search->property(kShowingKept).toBool())
+        return;
     guarded([this] { currentPage()->runSearch(m_search->text()); });
 }
 
@@ -63,11 +98,15 @@
     m_statusPanels[0]->setText(RecordPositionText(currentPage()->grid()));
 }
 
+// The search box goes with the list: the tab that is left keeps its text, and
+// the chosen one gets back its own, which its query is still filtered by.
 void MainWindow::TabControl1Change(int tab)
 {
+    keepSearch(page(m_pages->currentIndex()), m_search->text()); // the stack still shows the old tab
     for (int t : {TabClients, TabWorkOrders, TabExams})
         page(t)->query().close(); // the client list's row change empties the prescription lists
     m_pages->setCurrentIndex(tab);
+    showKeptSearch(m_search, page(tab));
     m_statusPanels[1]->clear(); // the overdue count belongs to the work orders
     if (m_aborted)
         return;
@@ -77,8 +116,14 @@
 void MainWindow::TabControl2Change(int index)
 {
     m_workOrders->setStatusTab(m_tabControl2->tabData(index).toInt());
-    if (m_aborted || activeTab() != TabWorkOrders)
+    if (m_aborted)
         return;
+    if (activeTab() != TabWorkOrders) {
+        // Nothing to open now; the next visit lists the new status without a search.
+        keepSearch(m_workOrders, QString());
+        m_workOrders->query().setWhere(m_workOrders->baseCondition());
+        return;
+    }
     guarded([this] {
         if (!m_search->text().isEmpty()) {
             m_search->clear(); // runs the search with an empty text
